The TfrmBrowse tests repeat themselves in how they read and drive the window. Walking the rows of the file list is written out twice, and so is collecting and sorting names. The scroll-then-click sequence appears for both the file list and the directory tree. Tests that delete several files spell out each CTRL-click and look up the Delete button by name again. A mistake in one copy is easy to miss, and the steps hide what a test is about. Each of these actions should be described once, with the same clicks, checks and failure text as today.

The helpers at the top of this test do two jobs: they read names from the file list and they click on its entries. Both jobs need the rows of the list. Today `listed` walks `rowCount(list->rootIndex())` and builds an index for each row, and `clickFile` contains the same loop with the same root index. The note about why only direct children of the root index are read stands in `listed` alone, although `clickFile` depends on that fact just as much.

The second repetition is between `listed` and `selected`. Each one creates a `QStringList`, appends `modelOf(list)->fileName(...)` for some indexes, sorts the list and returns it. The only real difference is where the indexes come from: the rows of the list in one case, `selectedIndexes()` in the other. The remark about case-sensitive sorting sits in one function and the remark about arbitrary order in the other, yet both remarks apply to both functions.

The third repetition is the click itself. `clickFile` scrolls to the index and then clicks the centre of its `visualRect`. `clickingADirectoryShowsItsFiles` does exactly the same on the `QTreeView`. The order matters, because `visualRect` only gives a usable point once the entry has been scrolled into the viewport, and that reason is written down only in `clickFile`. Someone who changes the tree test could reverse the two steps without seeing the warning.

The last repetition is in the test bodies. A multiple selection is a plain `clickFile` followed by one or more calls that pass `Qt::ControlModifier`, and the press on Delete is a `QTest::mouseClick` on `button(window, "btDelete")`. These are the steps a user takes, but the tests describe them as modifiers and object names. A reader has to check that the first call has no modifier and that all the later ones do before knowing what is selected.

I start with the rows. A helper `entriesOf` returns the direct children of the root index as a `QModelIndexList`, in the model's row order. `listed` and `clickFile` both take their indexes from it, so the rule about the current directory is stated in one place. I leave the result unsorted, since sorting belongs to the comparison of names and `clickFile` has no use for it.

Next, `sortedNames` takes the list and any set of its indexes and returns their file names, sorted. `listed` passes it `entriesOf(list)` and `selected` passes it the selection model's indexes. Suppose the model holds report.doc, alpha.txt and Beta.TXT in that row order. The present `listed` appends the three names and sorts them to Beta.TXT, alpha.txt, report.doc. The new one appends the same names from the same rows and applies the same `QStringList::sort`, so the result is identical, with the upper-case name still first.

For the click I take a `QAbstractItemView` instead of a `QListView`. `scrollTo`, `visualRect` and `viewport` are all public on that base class, so `clickEntry` serves the file list and the directory tree alike. A template, or one function per view, would only bring the duplication back. The modifiers default to none, which is what the tree test passes explicitly today as an empty value.

`clickFile` keeps its signature, its search by name and its failure text. It has one small difference inside: the indexes are collected before the search starts, where today each one is built as the loop reaches it. Plain `QModelIndex` values become unreliable if the model changes, so I considered whether that opens a gap. Nothing between collecting the indexes and clicking returns to the event loop, and the function returns straight after its click. The present code also holds its index across the scroll and the click, so the exposure is no greater in practice.

On top of that, `clickFiles` takes a `QStringList` and clicks the names in order, the first without a modifier and the rest with CTRL. For alpha.txt, noext and report.doc the present test makes three calls: no modifier, `Qt::ControlModifier`, `Qt::ControlModifier`. The new helper starts at `Qt::NoModifier` and switches to `Qt::ControlModifier` after the first name, so the window receives the same three clicks. The check that exactly those three names are selected stays right after it and would expose a mistake in the helper.

A tempting alternative is to set the selection through `selectionModel()`, which would be shorter still. That would defeat the purpose, because the Delete button is enabled by a click in the list and not by a selection the program makes. `deleteEnabledByClickOnly` rests on that very distinction. The helper therefore has to send real mouse events, one for each name.

`clickDelete` is a single statement, but it is worth a name because the press occurs in six tests. I thought about joining it with `clickFiles` into one step that deletes the given names. That does not fit: `deletesExactlyTheSelectedFiles` compares the selection between the two steps, and `fileSwappedWhileAskedIsLeftAlone` installs its `setWhileAsked` hook there. With two small helpers those tests keep their structure, and the test with nothing selected can press Delete alone.

Failures need some care, since `QFAIL` and `QVERIFY` only leave the function they stand in. When a name is not listed, `clickFile` records the failure and returns, and its caller goes on. `clickFiles` behaves like the separate calls it replaces: the failure is recorded, the following names are still clicked, and the test is reported as failed. The message still names the missing entry. If the missing name is the first one, the next name is clicked with CTRL, which is also what the written-out calls do.

In `oddNames` the two names are built with `QString::fromUtf8`, and one of them holds the replacement character. They go into the list as `QString` values and are compared with `fileName` as before, so no new conversion takes place. The braces around string literals elsewhere become a `QStringList` through its initializer-list constructor, which is how the expected values in this file are already written.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The selection of three files checks the modifiers, the swapped-file test checks that the hook still runs between selecting and deleting, and the directory click checks `clickEntry` on a tree. `ScriptedMessages` answers Yes when no answer is queued, so the deletion tests still go through their question unaided. What should be confirmed is that the whole test class builds and passes as it does now, since the expected texts, names and counts all stay as they are.

@@ -51,47 +51,81 @@
     return qobject_cast<QFileSystemModel*>(view->model());
 }
 
-// Names in the file list, sorted.
-QStringList listed(const QWidget& window)
-{
-    const QListView* list = fileList(window);
-    QStringList names;
+// The entries of the file list, in the model's row order.
+QModelIndexList entriesOf(const QListView* list)
+{
+    QModelIndexList entries;
     // Only the direct children of the list's root index are read, so only the current directory's
     // entries count.
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        names.append(modelOf(list)->fileName(list->model()->index(row, 0, list->rootIndex())));
+        entries.append(list->model()->index(row, 0, list->rootIndex()));
+    return entries;
+}
+
+// The file names of some entries of the file list. Rows and selections may come in any order, so
+// the names are sorted to make them comparable.
+QStringList sortedNames(const QListView* list, const QModelIndexList& entries)
+{
+    QStringList names;
+    for (const QModelIndex& index : entries)
+        names.append(modelOf(list)->fileName(index));
     // QStringList::sort is case sensitive: "Beta.TXT" sorts before "alpha.txt" because upper case
     // letters come first.
     names.sort();
     return names;
 }
 
+// Names in the file list, sorted.
+QStringList listed(const QWidget& window)
+{
+    const QListView* list = fileList(window);
+    return sortedNames(list, entriesOf(list));
+}
+
+// Names selected in the file list, sorted.
 QStringList selected(const QWidget& window)
 {
     const QListView* list = fileList(window);
-    QStringList names;
-    // selectedIndexes may come in any order, so the names are sorted to make them comparable.
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-        names.append(modelOf(list)->fileName(index));
-    names.sort();
-    return names;
+    return sortedNames(list, list->selectionModel()->selectedIndexes());
+}
+
+// Clicks the middle of an entry, in the file list or in the directory tree.
+void clickEntry(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
+{
+    // Scrolling first makes visualRect give a point inside the viewport for the click.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
 
 // Clicks an entry of the file list as the user would.
 void clickFile(QWidget& window, const QString& name, Qt::KeyboardModifiers modifiers = {})
 {
     QListView* list = fileList(window);
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+    for (const QModelIndex& index : entriesOf(list)) {
         if (modelOf(list)->fileName(index) == name) {
-            // Scrolling first makes visualRect give a point inside the viewport for the click.
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+            clickEntry(list, index, modifiers);
             return;
         }
     }
     // Reached only when no listed row has this name.
     QFAIL(qPrintable("not listed: " + name));
+}
+
+// Selects several files as the user would: a plain click on the first, which replaces any earlier
+// selection, then a click with CTRL held on each of the others.
+void clickFiles(QWidget& window, const QStringList& names)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& name : names) {
+        clickFile(window, name, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// Presses Delete. Returns once the question and the result have been answered.
+void clickDelete(const QWidget& window)
+{
+    QTest::mouseClick(button(window, "btDelete"), Qt::LeftButton);
 }
 
 } // namespace
@@ -266,7 +300,7 @@
 
         // No leaves everything as it was.
         messages.queueAnswer(Messages::Answer::No);
-        QTest::mouseClick(del, Qt::LeftButton);
+        clickDelete(window);
         QCOMPARE(messages.texts().size(), 1);
         // The question opens with a warning, so only its end is checked.
         QVERIFY(messages.texts()[0].endsWith("Really delete 1 files?"));
@@ -282,13 +316,11 @@
         TfrmBrowse window(nullptr, services);
         open(window, t.dir, "", "*.*");
         QTRY_COMPARE(listed(window).size(), 4);
-        clickFile(window, "alpha.txt");
-        clickFile(window, "noext", Qt::ControlModifier);
-        clickFile(window, "report.doc", Qt::ControlModifier);
+        clickFiles(window, {"alpha.txt", "noext", "report.doc"});
         // Control-clicks add to the first click's selection.
         QCOMPARE(selected(window), QStringList({"alpha.txt", "noext", "report.doc"}));
 
-        QTest::mouseClick(button(window, "btDelete"), Qt::LeftButton);
+        clickDelete(window);
         // Two messages: the question, then the result.
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(messages.texts()[0],
@@ -322,9 +354,8 @@
         TfrmBrowse window(nullptr, services);
         open(window, t.dir, "", "*.txt");
         QTRY_COMPARE(listed(window), QStringList({"Beta.TXT", "alpha.txt", "locked.txt"}));
-        clickFile(window, "alpha.txt");
-        clickFile(window, "locked.txt", Qt::ControlModifier);
-        QTest::mouseClick(button(window, "btDelete"), Qt::LeftButton);
+        clickFiles(window, {"alpha.txt", "locked.txt"});
+        clickDelete(window);
 
         QCOMPARE(messages.texts().size(), 2);
         // The result ends with a summary line and then names the refused file by its full path.
@@ -349,8 +380,7 @@
         TfrmBrowse window(nullptr, services);
         open(window, t.dir, "", "*.txt");
         QTRY_COMPARE(listed(window), QStringList({"Beta.TXT", "alpha.txt"}));
-        clickFile(window, "alpha.txt");
-        clickFile(window, "Beta.TXT", Qt::ControlModifier);
+        clickFiles(window, {"alpha.txt", "Beta.TXT"});
         // The hook runs while the question is open: alpha.txt becomes a new file of the same 10
         // bytes, and Beta.TXT becomes a symlink to secret.txt.
         messages.setWhileAsked([&](const QString&) {
@@ -359,7 +389,7 @@
             ::unlink(t.path("Beta.TXT").c_str());
             t.temp.symlink("Beta.TXT", "elsewhere/secret.txt");
         });
-        QTest::mouseClick(button(window, "btDelete"), Qt::LeftButton);
+        clickDelete(window);
         QCOMPARE(messages.texts().size(), 2);
         // The files are named in the list's row order, which a busy model may
         // not have sorted yet: the lines are compared as a set.
@@ -391,7 +421,7 @@
         QVERIFY(selected(window).isEmpty());
         // Delete with nothing selected shows a plain request to select files instead of a
         // question, and nothing is removed.
-        QTest::mouseClick(button(window, "btDelete"), Qt::LeftButton);
+        clickDelete(window);
 
         QCOMPARE(messages.texts(),
                  QStringList({"Select a file or files to delete first.  You may select multiple "
@@ -412,8 +442,7 @@
         // The sub index must exist and its parent must be expanded before visualRect gives a point
         // that can be clicked.
         QTRY_VERIFY((index = modelOf(tree)->index(sub)).isValid() && tree->isExpanded(index.parent()));
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        clickEntry(tree, index);
 
         // The directory changes at once on the click; the listing follows later.
         QCOMPARE(window.directory(), t.dir + "/sub");
@@ -440,9 +469,8 @@
                      QStringList({QString::fromUtf8("tab\there"), QString::fromUtf8("x\uFFFD")}));
         QVERIFY(selected(window).isEmpty());
 
-        clickFile(window, QString::fromUtf8("tab\there"));
-        clickFile(window, QString::fromUtf8("x\uFFFD"), Qt::ControlModifier);
-        QTest::mouseClick(button(window, "btDelete"), Qt::LeftButton);
+        clickFiles(window, {QString::fromUtf8("tab\there"), QString::fromUtf8("x\uFFFD")});
+        clickDelete(window);
         QVERIFY(!exists(tabbed));
         QVERIFY(!exists(twin));
         QVERIFY(exists(invalid));
